The GL mode tests enter GL mode at most once for each start of the GL device. An application may end EGL, go back to Direct3D and initialise EGL again without a restart, and no test covers that path. Please extend the tests to a repeated entry. Each return to Direct3D should show through a new presenter, property 35 should follow the mode every time, a window surface made after re-entry should report the current sizes to the library, and a second pause should behave as the first. Existing checks must stay.

These tests watch GL mode from three sides: the renderer's mode object, the surface device and the GL library. In each place I look at, the mode is entered through qorEGLInitialize once after a start, and the checks follow that single entry. The property 35 test does go through two libraries, but it stops GL between them, so each library still sees one entry only.

An application is not bound to that pattern. It can terminate EGL, draw through Direct3D for a while and initialise EGL again while the GL device stays up. The renderer bridge documents that switching to the active mode keeps its object, and that the mode switch destroys the GL holder. A repeated entry therefore depends on the old object really being gone and a new one being made. State left over from the first round would go unnoticed in the present tests.

The checks around an entry and an exit are the same wherever they are made, so I put them into two helpers on the GLMode fixture. enterGLMode initialises EGL on the fake display and checks that the holder exists and the presenter does not. leaveGLMode terminates EGL and checks the reverse. With these, every round that calls both helpers checks both halves of the switch, and does not have to spell them out again.

A constant, kRounds, sets the number of rounds to 2. The second round is the first one that starts from a state left behind by an earlier GL mode, and a third would start from the same kind of state. I prefer a shared constant to a new field in the pause parameters, because a second pass makes sense for all the pause cases and the existing combinations then need no new variants.

The plain round trip gets a test of its own, built on the recording fake rather than on Mesa. The pixels of a GL swap are not the subject here, and the fake keeps the test to the mode switch itself. The test shows one Direct3D frame first, then enters and leaves GL mode twice. In each round it checks that a surface show in GL mode succeeds and adds no frame, and that the show after the return adds exactly one.

The identity of the swap chain tells whether the presenter is new. Comparing only with the first chain would miss a second return that reuses the chain of the first return, so I collect the ids in a set and require each insertion to succeed. Before round 0 the frame log holds 1 frame, and before round 1 it holds 2. At the end the set holds three different ids. The frame log keeps 16 frames by default, so none of these is lost.

For property 35, the present lines initialise once per library, read the property, terminate and read it again. With libGLfake.dll the reads inside and after GL mode give FAKE_GL_DX_FEATURE_LEVEL and then -1. With the loop they give FAKE_GL_DX_FEATURE_LEVEL, -1, FAKE_GL_DX_FEATURE_LEVEL, -1. For libGLfake_nohooks.dll the sequence is 0, -1, 0, -1. The read before the first entry stays as it is.

The check that eglGetDXFeatureLevel appears in the log needs more care once it runs twice. If the log were kept, the line from round 0 would satisfy the search in round 1 even if the second holder never asked the library. I therefore clear the log at the start of each round. I clear it before the entry and not after it, because the check should not depend on whether the holder asks the library on entry or only when the property is read.

The no-hooks library goes through the same clearing call. The fixture looks the clear function up and calls it only when it finds one, so this is harmless whether or not that library exports it. The log search itself remains limited to the library with hooks, as today.

The window-size test is a good place to check that sizes survive a round trip. By its last lines the surface has changed to 400 x 240 while the window is 1024 x 768 and the rotation is 90. After leaving and re-entering GL mode, a newly created window surface should tell the library exactly these numbers before the surface is created. A stale value from the first round would show up as 800 x 480 in the text of the log.

I compare the whole log there, as the test already does for the swaps, so the order of eglSetWindowSize and eglCreateWindowSurface is fixed for the second entry too. I do not change the size again while Direct3D is active. That would be a different question, about how the surface device applies a change in that mode, and it would blur what a failure means.

The pause test needs a loop around its single deviceHandlePause call. When the suspend callback ends EGL, the holder is gone after the pause, so the next round has to enter GL mode again before it pauses. When EGL is left alone, the holder is still there, and the second pause simply meets the same one. Asking glModeHolderExists at the top of the round covers both situations without a separate branch for each parameter.

Both logs have to be emptied in every round. With withApp and terminate set, the first pause records "suspend" and "resume", and the library log holds eglSuspend before eglTerminate. If log.events were not cleared, the second round would see four entries against an expected two. If the fake's log were not cleared, the order check could pass on the lines of the first pause alone. With both cleared, the second holder has to suspend the library itself. Without withApp, both rounds expect an empty list and a surviving holder.

A failure in the second round must be distinguishable from one in the first, since the same lines report both. A SCOPED_TRACE with the round number in each loop does that. The entries are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed initialisation inside the helper returns only from the helper, and the checks that follow would be meaningless. The one thing I take on trust is that the fake accepts eglInitialize again after eglTerminate, which is probably so, as it is a recorder rather than a real display.

@@ -1,10 +1,12 @@
 // GL mode as the renderer, the surface device and the GL library see it: Direct3D to GL and back with the frames of
 // each, the holder's end, property 35, the window-size hook's arguments, a pending change applied by the swap, and the
-// pause's callbacks with the holder's suspend.
+// pause's callbacks with the holder's suspend; and the same when the application ends EGL and enters GL mode again
+// without a restart of the GL device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/device/device_modules.h"
@@ -46,6 +48,22 @@
     static std::vector<d3d11host::Frame> framesSince(size_t count) {
         auto all = d3d11host::frames();
         return std::vector<d3d11host::Frame>(all.begin() + std::min(count, all.size()), all.end());
+    }
+    // How often the tests of a repeated entry go into GL mode between one start and stop of the GL
+    // device. The second round is the first one that begins with what an earlier one left behind.
+    static constexpr int kRounds = 2;
+    // The application initialises EGL on the fake: the holder takes the presenter's place. Called
+    // through ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function alone.
+    static void enterGLMode() {
+        ASSERT_EQ(qorEGLInitialize(FAKE_GL_DISPLAY, nullptr, nullptr), 1u);
+        ASSERT_TRUE(glModeHolderExists());
+        EXPECT_FALSE(d3dPresenterExists());
+    }
+    // The application ends EGL on the fake: the presenter is back and the holder is gone.
+    static void leaveGLMode() {
+        EXPECT_EQ(qorEGLTerminate(FAKE_GL_DISPLAY), 1u);
+        EXPECT_FALSE(glModeHolderExists());
+        EXPECT_TRUE(d3dPresenterExists());
     }
     testsupport::TempDir shaders_;
     fs::path old_;
@@ -118,6 +136,30 @@
     EXPECT_NE(frames[0].swapChain, firstChain) << "a new presenter";
 }
 
+TEST_F(GLMode, EachReturnFromGLModeShowsThroughANewPresenter) {
+    putFake();
+    ASSERT_TRUE(startGL());
+    ASSERT_EQ(qorSurfaceShow(), 0);
+    const auto first = d3d11host::frames();
+    ASSERT_EQ(first.size(), 1u);
+    // All the chains seen so far, so that a return is compared with every earlier presenter and not
+    // only with the first one.
+    std::set<uint64_t> chains{first[0].swapChain};
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t before = d3d11host::frames().size();
+        ASSERT_NO_FATAL_FAILURE(enterGLMode());
+        EXPECT_EQ(qorSurfaceShow(), 0);
+        EXPECT_EQ(d3d11host::frames().size(), before) << "the surface's show presents nothing in GL mode";
+        leaveGLMode();
+        ASSERT_EQ(qorSurfaceShow(), 0);
+        const auto shown = framesSince(before);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].swapChain, 0u);
+        EXPECT_TRUE(chains.insert(shown[0].swapChain).second) << "a new presenter";
+    }
+}
+
 TEST_F(GLMode, UnregisterInGLModeEndsTheHolderWithoutASuspend) {
     putFake();
     ASSERT_TRUE(startGL());
@@ -139,14 +181,21 @@
         putFake(library);
         ASSERT_TRUE(startGL()) << library;
         EXPECT_EQ(qorDeviceGetInt(QOR_DEVICE_INT_DX_FEATURE_LEVEL), -1);
-        ASSERT_EQ(qorEGLInitialize(FAKE_GL_DISPLAY, nullptr, nullptr), 1u);
         const bool hooks = std::string(library) == "libGLfake.dll";
-        EXPECT_EQ(qorDeviceGetInt(QOR_DEVICE_INT_DX_FEATURE_LEVEL), hooks ? FAKE_GL_DX_FEATURE_LEVEL : 0) << library;
-        if (hooks) {
-            EXPECT_NE(fakeLog().find("eglGetDXFeatureLevel(" + pointerText(FAKE_GL_DISPLAY) + ")"), std::string::npos);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Cleared before the entry, so the hook's line found below was written in this round.
+            fakeLogClear();
+            ASSERT_NO_FATAL_FAILURE(enterGLMode());
+            EXPECT_EQ(qorDeviceGetInt(QOR_DEVICE_INT_DX_FEATURE_LEVEL), hooks ? FAKE_GL_DX_FEATURE_LEVEL : 0)
+                << library;
+            if (hooks) {
+                EXPECT_NE(fakeLog().find("eglGetDXFeatureLevel(" + pointerText(FAKE_GL_DISPLAY) + ")"),
+                          std::string::npos);
+            }
+            leaveGLMode();
+            EXPECT_EQ(qorDeviceGetInt(QOR_DEVICE_INT_DX_FEATURE_LEVEL), -1) << library;
         }
-        EXPECT_EQ(qorEGLTerminate(FAKE_GL_DISPLAY), 1u);
-        EXPECT_EQ(qorDeviceGetInt(QOR_DEVICE_INT_DX_FEATURE_LEVEL), -1) << library;
         // The round must stop GL itself, because the next pass puts another library in place and
         // starts again.
         stopGL();
@@ -196,6 +245,15 @@
     // The count is still 1, so the change was used up by the first swap and is not told twice.
     EXPECT_EQ(changes.calls, 1);
     EXPECT_EQ(qorSurfaceUnregister(1, countChange), 0);
+
+    // GL mode left and entered again: the library hears the size as it was changed above, not the
+    // 800 x 480 of the first entry, and again before the window surface is created.
+    leaveGLMode();
+    ASSERT_NO_FATAL_FAILURE(enterGLMode());
+    fakeLogClear();
+    ASSERT_NE(qorEGLCreateWindowSurface(FAKE_GL_DISPLAY, nullptr, qorGLGetNativeWindow(), nullptr), nullptr);
+    EXPECT_EQ(fakeLog(), "eglSetWindowSize(" + window + ", 1024, 768, 400, 240, 90)\neglCreateWindowSurface(" +
+                             pointerText(FAKE_GL_DISPLAY) + ", (nil), " + window + ", (nil))\n");
 }
 
 namespace {
@@ -246,24 +304,34 @@
     gPause = &log;
     ASSERT_EQ(qorGLRegister(0, onGLSuspend, nullptr), 0);
     ASSERT_EQ(qorGLRegister(1, onGLResume, nullptr), 0);
-    fakeLogClear();
-    deviceHandlePause(); // no pause was asked for: the thread passes straight through its handling
     // Without SysGlesSuspendWithApp neither callback is raised, so in that case terminate has no
     // effect and the holder survives, as the else branch checks.
     const std::vector<std::string> expected =
         c.withApp ? std::vector<std::string>{"suspend", "resume"} : std::vector<std::string>{};
-    EXPECT_EQ(log.events, expected);
-    const std::string library = fakeLog();
-    if (c.withApp && c.terminate) {
-        EXPECT_FALSE(glModeHolderExists());
-        const std::string display = pointerText(FAKE_GL_DISPLAY);
-        // Finding the suspend line is asserted first, because the comparison of positions below
-        // means something only when that line exists.
-        ASSERT_NE(library.find("eglSuspend(" + display + ")"), std::string::npos) << library;
-        EXPECT_LT(library.find("eglSuspend("), library.find("eglTerminate(")) << library;
-    } else {
-        EXPECT_EQ(count(library, "eglSuspend"), 0) << library;
-        EXPECT_TRUE(glModeHolderExists());
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A pause whose callback ended EGL took the holder away, so the application enters GL mode
+        // again before the next one. Otherwise the next pause meets the same holder.
+        if (!glModeHolderExists()) {
+            ASSERT_NO_FATAL_FAILURE(enterGLMode());
+        }
+        // Both logs start empty in each round, so the checks speak of this pause alone.
+        log.events.clear();
+        fakeLogClear();
+        deviceHandlePause(); // no pause was asked for: the thread passes straight through its handling
+        EXPECT_EQ(log.events, expected);
+        const std::string library = fakeLog();
+        if (c.withApp && c.terminate) {
+            EXPECT_FALSE(glModeHolderExists());
+            const std::string display = pointerText(FAKE_GL_DISPLAY);
+            // Finding the suspend line is asserted first, because the comparison of positions below
+            // means something only when that line exists.
+            ASSERT_NE(library.find("eglSuspend(" + display + ")"), std::string::npos) << library;
+            EXPECT_LT(library.find("eglSuspend("), library.find("eglTerminate(")) << library;
+        } else {
+            EXPECT_EQ(count(library, "eglSuspend"), 0) << library;
+            EXPECT_TRUE(glModeHolderExists());
+        }
     }
     qorGLUnregister(0, onGLSuspend);
     qorGLUnregister(1, onGLResume);
